The tests for the shared writer mostly check whole-file calls. They should also cover a writer used piece by piece, since recordings and traces depend on the same promises. Please pin down the following:

- A replacement that is given up leaves no trace.
- Seeking moves the next write.
- A failed write is remembered until the commit.
- A stream shows its file only once it is committed.
- A dangling link gets its target created.
- A pipe is written in place.
- A backup name that is already taken, or gets taken before the commit, keeps its file, with nothing left beside it.

The writer itself must not change.

The opening comment of this test file sums up the writer in three promises: a file is replaced whole or left as it was, links are kept, and failures are reported. The cases around the places I want to extend mostly check the one-call functions, replaceFile and createFileWhole. Those functions open, write and commit in a single step, so a test that uses them never stands between two of those steps. A mistake in that interval can therefore pass unnoticed.

The header whole_file.h promises more than that. FileReplacement has its own open, write, seek, commit and discard, and WholeFileStream has a commit and a discard as well. The header also says that recordings and traces go through this code, and such output probably grows over time instead of arriving as one string. For output of that kind, the interesting moments are exactly the ones between open and commit.

I see two ways to cover this. One is to add parameters to the existing cases, and the other is to write new cases next to the ones they resemble. I prefer the second. The existing cases each tell one story, most of them with their own comments, and a failure in a new case should name the broken promise by its test name alone. The writer stays untouched, because the need here is for checks and not for different behaviour.

The first new case opens a FileReplacement over a file holding "old" and writes "new bytes" to it. At that point the folder must hold two entries, while the target still reads "old". The replacement is then given up, once through discard and once through the destructor alone, and afterwards the folder must hold one entry with "old" in it. I count the final entries after the object is gone, because the header promises the removal of an uncommitted file at destruction and says less about the exact moment in discard.

Seeking deserves a case whose result is wrong if any single step is wrong. Writing "0000body", seeking to 0 from the start, writing "HEAD", seeking to the end and writing "tail" must give "HEADbodytail". The second seek must return 8, because the header bytes overwrite the first four bytes and add none. If seek were ignored, the file would read "0000bodyHEADtail", so the comparison of the contents catches that mistake by itself.

For links, the nearby case ends with an existing target that takes the bytes. The header also says that a dangling link names the file it would create. So I make a link in data to ../kept/route.txt, with the kept folder present but empty, and replace through the link. The link must remain a link, the file must appear in kept with the contents "first", and each of the two folders must hold exactly one entry. A writer that renamed over the link itself would fail the is_symlink check and would also leave kept empty.

Devices and pipes are the exception to the rename, since the header says they are opened and written as they are. The obvious subject is /dev/null, but I reject it: a regression in a test run as root could replace the machine's real device. A FIFO inside the TempDir exercises the same promise and can only harm itself. It also lets the test read back the bytes, which /dev/null cannot offer.

The FIFO needs care, because opening one for writing waits until a reader exists. The test therefore opens the reading end first with O_NONBLOCK, so neither side can hang. After the write it reads up to 64 bytes and expects "new bytes", and then it checks that the path is still a FIFO with nothing beside it. This needs fcntl.h for open and its flags, while mkfifo comes from sys/stat.h, which is already included.

The full-disk cases use withFileSizeLimit, whose contract says that writes past the limit fail with EFBIG. For FileReplacement I offer up to 100 blocks of 1024 bytes under a limit of 24576 bytes. Exactly 24 blocks fit, so the next write starts at the limit and does not straddle it. That makes EFBIG the expected value of failureErrno, with no partial write to complicate the reason. The constant comes from cerrno, which I include explicitly.

That case should also show that the failure is remembered and not merely rediscovered. One more write at the end of the file would fail anyway, because the file is already at its limit. So the child seeks back to 0 first, where a single byte would fit, and the write must still return false. The commit must then fail too, and the parent must find "old" in the target and one entry in the folder. Each wrong turn gets its own exit status, as the stream case nearby does, so a failure says which step broke.

WholeFileStream needs its successful path beside the failing one. The stream writes "@step ", the number 1 and a newline, and the path must not exist until commit returns true. After that it must hold "@step 1\n". A second stream then writes "half" to the same path, flushes and is discarded, and the committed contents must survive. The flush matters because it pushes the bytes past the stream's buffer, so the discard has something real to give up.

In CreatingNeverReplaces, the refused call is followed by checks of exists and of the old contents, and the entries are counted only at the end, after the second file is created. The final count of 2 would already reveal a leftover, but it would not say which of the two calls left it. A count of 1 straight after the refusal points to the right call. The final count stays as it is.

That case only covers a name taken before the call begins. The harder situation is a name that is free at open and taken before commit, which an existence check made at the start would miss. I open a replacement for route.txt.bak, write "second", let the test itself write "first" under that name, and commit with keepExisting. The commit must return false and set exists, "first" must survive, and the folder must hold one entry, because the header promises that any failed commit removes the new file.

I deliberately leave error texts out of the new cases, because their exact wording is not part of the promise, and I use them only as messages when an assertion fails. I also extend the opening comment so that it mentions piecewise use and pipes, since it would otherwise describe less than the tests check. What remains to be confirmed is that every case passes both as root and as an ordinary user. None of the new cases relies on folder permissions, so I expect no difference between the two.

@@ -1,12 +1,16 @@
 // The shared writer: a file is replaced whole or left as it was, links are
-// kept, and failures (a full disk, a read-only folder) are reported.
+// kept, and failures (a full disk, a read-only folder) are reported. A writer
+// used piece by piece keeps the same promises: what is not committed leaves no
+// trace, and a pipe is written in place.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "data/whole_file.h"
@@ -39,6 +43,43 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(WholeFile, AReplacementNotCommittedLeavesNoTrace) {
+    TempDir dir;
+    const std::string path = dir.write("route.txt", "old");
+    // The new file is given up once by discard and once by the destructor alone.
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        std::string error;
+        {
+            ts::FileReplacement file;
+            ASSERT_TRUE(file.open(path, &error)) << error;
+            EXPECT_TRUE(file.write("new bytes"));
+            EXPECT_EQ(entries(dir.path()), 2u) << "the bytes go to a file beside the target";
+            EXPECT_EQ(slurpFile(path), "old");
+            if (discard) file.discard();
+        }
+        EXPECT_EQ(slurpFile(path), "old");
+        EXPECT_EQ(entries(dir.path()), 1u);
+    }
+}
+
+TEST(WholeFile, ASeekMovesWhereTheNextWriteLands) {
+    TempDir dir;
+    const std::string path = dir.write("trace.bin", "old");
+    std::string error;
+    ts::FileReplacement file;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    // The first four bytes are filled in after the body, then writing goes on at the end.
+    EXPECT_TRUE(file.write("0000body"));
+    EXPECT_EQ(file.seek(0, SEEK_SET), 0);
+    EXPECT_TRUE(file.write("HEAD"));
+    EXPECT_EQ(file.seek(0, SEEK_END), 8);
+    EXPECT_TRUE(file.write("tail"));
+    ASSERT_TRUE(file.commit(&error)) << error;
+    EXPECT_EQ(slurpFile(path), "HEADbodytail");
     EXPECT_EQ(entries(dir.path()), 1u);
 }
 
@@ -60,6 +101,20 @@
     EXPECT_EQ(slurpFile(target), "edited");
     EXPECT_EQ(entries(dir.path() / "data"), 2u) << "nothing written beside the links";
     EXPECT_EQ(entries(dir.path() / "kept/elsewhere"), 1u);
+}
+
+TEST(WholeFile, ADanglingLinkStaysAndTheFileItNamesIsCreated) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "data");
+    fs::create_directories(dir.path() / "kept");
+    const fs::path link = dir.path() / "data" / "route.txt";
+    fs::create_symlink("../kept/route.txt", link);
+    std::string error;
+    ASSERT_TRUE(ts::replaceFile(link.string(), "first", &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurpFile(dir.path() / "kept" / "route.txt"), "first");
+    EXPECT_EQ(entries(dir.path() / "data"), 1u);
+    EXPECT_EQ(entries(dir.path() / "kept"), 1u);
 }
 
 TEST(WholeFile, AReadOnlyFolderLeavesTheOldFileAndSaysWhy) {
@@ -95,6 +150,24 @@
     EXPECT_EQ(entries(dir.path() / "ro"), 1u);
 }
 
+TEST(WholeFile, APipeIsWrittenInPlace) {
+    TempDir dir;
+    const std::string path = (dir.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first: opening a pipe to write waits until there is one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(ts::replaceFile(path, "new bytes", &error)) << error;
+    char bytes[64];
+    const ssize_t got = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(bytes, size_t(got)), "new bytes");
+    EXPECT_TRUE(fs::is_fifo(path));
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(WholeFile, AFullDiskLeavesTheOldFileByteForByte) {
     TempDir dir;
     const std::string old(30000, 'o');
@@ -109,6 +182,29 @@
     EXPECT_EQ(status, 3) << "the failure is reported, naming the file";
     EXPECT_EQ(slurpFile(path), old);
     EXPECT_EQ(entries(dir.path()), 1u) << "the partial new file is removed";
+}
+
+TEST(WholeFile, AFailedWriteIsRememberedUntilTheCommit) {
+    TempDir dir;
+    const std::string path = dir.write("run.trace", "old");
+    const int status = ts::test::withFileSizeLimit(24576, [&] {
+        ts::FileReplacement file;
+        if (!file.open(path, nullptr)) return 5;
+        // 24 blocks of 1024 bytes fill the limit exactly; up to 100 are offered.
+        const std::string block(1024, 'x');
+        for (int i = 0; i < 100 && file.write(block); ++i) {
+        }
+        if (!file.failed()) return 6;
+        if (file.failureErrno() != EFBIG || file.failure().empty()) return 7;
+        // Back at the start a byte would fit, but the file is already known to be broken.
+        file.seek(0, SEEK_SET);
+        if (file.write("y")) return 8;
+        std::string error;
+        return file.commit(&error) ? 0 : 3;
+    });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(slurpFile(path), "old");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(WholeFile, AStreamFailsAtTheFirstWriteThatDoesNotReachTheDisk) {
@@ -133,6 +229,29 @@
     EXPECT_EQ(entries(dir.path()), 0u);
 }
 
+TEST(WholeFile, AStreamPutsItsFileInPlaceOnlyAtTheCommit) {
+    TempDir dir;
+    const std::string path = (dir.path() / "run.txt").string();
+    std::string error;
+    {
+        ts::WholeFileStream out;
+        ASSERT_TRUE(out.open(path, &error)) << error;
+        out << "@step " << 1 << '\n';
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_TRUE(out.failure().empty());
+        ASSERT_TRUE(out.commit(&error)) << error;
+        EXPECT_EQ(slurpFile(path), "@step 1\n");
+    }
+    {
+        ts::WholeFileStream out;
+        ASSERT_TRUE(out.open(path, &error)) << error;
+        out << "half" << std::flush;
+        out.discard();
+    }
+    EXPECT_EQ(slurpFile(path), "@step 1\n") << "a stream given up changes nothing";
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 TEST(WholeFile, CreatingNeverReplaces) {
     TempDir dir;
     const std::string path = dir.write("route.txt.bak", "first");
@@ -143,11 +262,28 @@
     EXPECT_FALSE(ts::createFileWhole(path, "second", &error, &exists));
     EXPECT_TRUE(exists);
     EXPECT_EQ(slurpFile(path), "first");
+    EXPECT_EQ(entries(dir.path()), 1u) << "the refused bytes are not left beside it";
     const std::string fresh = (dir.path() / "route.txt.bak.2").string();
     EXPECT_TRUE(ts::createFileWhole(fresh, "second", &error, &exists)) << error;
     EXPECT_FALSE(exists);
     EXPECT_EQ(slurpFile(fresh), "second");
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(WholeFile, AFileThatAppearsBeforeTheCommitIsKept) {
+    TempDir dir;
+    const std::string path = (dir.path() / "route.txt.bak").string();
+    std::string error;
+    ts::FileReplacement file;
+    ASSERT_TRUE(file.open(path, &error)) << error;
+    EXPECT_TRUE(file.write("second"));
+    // The name was free at the opening and is taken before the commit.
+    dir.write("route.txt.bak", "first");
+    bool exists = false;
+    EXPECT_FALSE(file.commit(&error, true, &exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(slurpFile(path), "first");
+    EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 namespace {
